The opening comment of this benchmark file says that engine frames, routines, scene loading and preference writes are each set against a floor measured in the same run, with the ratios reported as counters. No benchmark reports such a ratio, and scene loading and preference writes have no floor at all. Please make the comment true: the two frame benchmarks, routine resumption, scene loading and preference writes should each report their cost relative to a suitable floor. Benchmark names and existing figures should stay, and nothing should fail on timing. Raw times are hard to compare across machines.

The opening comment promises that ratios are reported as counters, but no benchmark sets one. BM_FunctionCallsFloor runs as a separate benchmark, and its result never reaches the others. A reader who wants the cost of resuming a routine relative to a plain call has to divide two rows of output by hand. For BM_LoadScene5000x3 and BM_PrefWriteThrough there is not even a second row to divide by. So the fault is that the output does not deliver what the file says it measures.

I could correct the comment instead, but that would give up the useful part. An absolute time depends on the machine and its load, while a ratio against simple work done moments earlier is easier to carry from one machine to another. The floor therefore has to be measured inside the same benchmark function. Passing a result from BM_FunctionCallsFloor through a global would be fragile, because a filter can exclude that benchmark and leave the others with nothing to divide by.

I add two small helpers. MeanSeconds calls an operation once to warm up, then times a fixed number of calls with steady_clock and returns the mean. RunAgainstFloor runs the ordinary benchmark loop over an operation, divides the elapsed time by state.iterations(), and stores that figure over the floor in a counter called vs_floor. Both sides are means, so the same statistic is compared. Taking the fastest floor run would push every ratio up a little for reasons unrelated to the engine.

I use wall time on both sides deliberately. A preference write may spend much of its time waiting for the disk, and processor time would hide that. Google Benchmark can derive rates from its own timers, but those use processor time by default, and switching to real time would alter the reported benchmark names. Reading the clock once before and once after the loop leaves the library's own timing and its choice of iteration count as they are.

For the two frame benchmarks and BM_ResumeDueRoutines the yardstick is the one already there, kTicks std::function calls. I move the construction of that vector into FloorCalls, so that BM_FunctionCallsFloor and the ratio use the same calls and cannot drift apart. For frames this is a reference amount of work and not a strict lower bound. A frame with quiet components or waiting routines may well come out far below 1, and that is a meaningful answer: holding an item then costs much less than calling a function for it.

Scene loading needs a different floor, since function calls say nothing about YAML. I build the same content directly: a fresh Engine, 5000 named objects with the same kind of position, and three Payload components each with Count, Speed and Label set. The engine is created and destroyed inside the measured call, just as it is in the timed loop. The ratio then shows roughly what reading the scene from text adds to making it. Five calls after the warm-up are enough for an operation this heavy, and the floor is taken after Payload is registered, so both sides work with the same registry state.

PrefsStore documents that every write goes to disk at once, so the floor for BM_PrefWriteThrough is a flushed write of one integer to a plain file in the same directory. A flush only hands the data to the operating system and does not force it onto the device, so this is a lower bound and not an equal guarantee. The stream lives in the same inner scope as the store, which means both are closed before remove_all deletes the directory. The floor counts with its own variable, so the values given to SetInt still start at 0.

Some example arithmetic shows the difference. Suppose 10,000 calls take 20 microseconds on average and one pass over the due routines takes 30 microseconds. Today BM_ResumeDueRoutines reports its time and its item rate, and the relation to the calls is left to the reader. With the counter, it also reports vs_floor as 1.5. If a scene load takes 60 milliseconds and building the same scene in code takes 12, the counter reads 5, where today only the 60 appears.

The division is safe in these cases. The loop has completed at least one iteration when the ratio is computed, and each floor does real work over several calls, so its mean is not zero. In BM_ResumeDueRoutines the frame number must keep advancing between passes, so frame stays outside the operation and is captured by reference. The BENCHMARK registrations, their units and the repetitions on the preference case are left alone. With aggregates only, the new counter is aggregated like the other figures.

A check should pin down that the two frame benchmarks, BM_ResumeDueRoutines, BM_LoadScene5000x3 and BM_PrefWriteThrough each report a positive vs_floor, including when a filter selects just one of them. It should not assert a size for the ratio, because the file says that nothing here fails on timing. The extra cost is that each of these functions measures its floor every time the library calls it, which lengthens the run but stays outside the timed loop.

@@ -2,7 +2,9 @@
 // the same run. Ratios are reported as counters; nothing here fails on timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <unistd.h>
@@ -26,9 +28,44 @@
 // away.
 volatile int g_sink = 0;
 
-// Floor for the routine figures: N std::function calls.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall time of one call of op, after an untimed call to warm up.
+template <class F>
+double MeanSeconds(int calls, const F& op) {
+    op();
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) op();
+    return SecondsSince(start) / calls;
+}
+
+// The timed loop over op. Reports the mean wall time of one iteration over the floor's as the
+// counter "vs_floor".
+template <class F>
+void RunAgainstFloor(benchmark::State& state, double floorSeconds, const F& op) {
+    const auto start = Clock::now();
+    for (auto _ : state) op();
+    state.counters["vs_floor"] = SecondsSince(start) / double(state.iterations()) / floorSeconds;
+}
+
+std::vector<std::function<void()>> FloorCalls() {
+    return std::vector<std::function<void()>>(kTicks, [] { g_sink = g_sink + 1; });
+}
+
+double FunctionCallsSeconds() {
+    auto fns = FloorCalls();
+    return MeanSeconds(100, [&] {
+        for (auto& f : fns) f();
+    });
+}
+
+// Floor for the frame and routine figures: N std::function calls.
 void BM_FunctionCallsFloor(benchmark::State& state) {
-    std::vector<std::function<void()>> fns(kTicks, [] { g_sink = g_sink + 1; });
+    auto fns = FloorCalls();
     for (auto _ : state)
         for (auto& f : fns) f();
     state.SetItemsProcessed(state.iterations() * kTicks);
@@ -44,7 +81,7 @@
 void BM_FrameWithQuietComponents(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < kTicks; ++i) engine.CreateGameObject("Q")->AddComponent<Quiet>();
-    for (auto _ : state) engine.Frame(1.0f / 60);
+    RunAgainstFloor(state, FunctionCallsSeconds(), [&] { engine.Frame(1.0f / 60); });
 }
 BENCHMARK(BM_FrameWithQuietComponents);
 
@@ -61,7 +98,7 @@
     // A wait of 1e6 seconds takes 60 million frames at 1/60 s, so this measures holding waiting
     // routines, not resuming them.
     for (int i = 0; i < kTicks; ++i) w->StartRoutine(w->Wait(1e6f));
-    for (auto _ : state) engine.Frame(1.0f / 60);
+    RunAgainstFloor(state, FunctionCallsSeconds(), [&] { engine.Frame(1.0f / 60); });
 }
 BENCHMARK(BM_FrameWithWaitingRoutines);
 
@@ -82,14 +119,14 @@
     for (int i = 0; i < kTicks; ++i) l->StartRoutine(l->Loop());
     auto& rs = engine.routines();
     long frame = 1000;
-    for (auto _ : state) {
+    RunAgainstFloor(state, FunctionCallsSeconds(), [&] {
         // The routine scheduler is driven directly, leaving out the rest of the engine frame. Each
         // pass needs a new frame number so that routines which awaited NextFrame in the last pass
         // are due again.
         rs.BeginFrame(frame);
         rs.RunFrame(frame, 0, 0);  // resumes everything that waited in the previous frame
         ++frame;
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
 BENCHMARK(BM_ResumeDueRoutines);
@@ -122,11 +159,26 @@
         .Field("Count", &Payload::Count)
         .Field("Speed", &Payload::Speed)
         .Field("Label", &Payload::Label);
-    std::string yaml = GeneratedScene(5000);
-    for (auto _ : state) {
+    constexpr int kObjects = 5000;
+    // Floor: the objects and components of GeneratedScene made directly in code, without YAML.
+    const double floorSeconds = MeanSeconds(5, [] {
+        Engine engine;
+        for (int i = 0; i < kObjects; ++i) {
+            GameObject* go = engine.CreateGameObject("O" + std::to_string(i));
+            go->transform()->setLocalPosition(Vec3{float(i), 0.0f, 1.0f});
+            for (int c = 0; c < 3; ++c) {
+                auto* p = go->AddComponent<Payload>();
+                p->Count = c;
+                p->Speed = 2.5f;
+                p->Label = "x";
+            }
+        }
+    });
+    std::string yaml = GeneratedScene(kObjects);
+    RunAgainstFloor(state, floorSeconds, [&] {
         Engine engine;
         benchmark::DoNotOptimize(Content::LoadSceneFromString(engine, yaml, "Big"));
-    }
+    });
 }
 BENCHMARK(BM_LoadScene5000x3)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +186,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("qv-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
-        // The inner scope closes the store before its directory is deleted.
+        // The inner scope closes the store and the floor's file before their directory is deleted.
         PrefsStore store((dir / "prefs.db").string());
+        // Floor: a flushed write of one integer to a plain file beside the store.
+        std::ofstream plain(dir / "floor.txt");
+        int n = 0;
+        const double floorSeconds = MeanSeconds(1000, [&] { plain << n++ << '\n' << std::flush; });
         int i = 0;
-        for (auto _ : state) store.SetInt("Cash", i++);
+        RunAgainstFloor(state, floorSeconds, [&] { store.SetInt("Cash", i++); });
     }
     std::filesystem::remove_all(dir);
 }
